When the simulation's model finds a broken rule, the run ends with one fixed sentence, such as "the queue is out of order" or "the level jumped". The values behind the verdict are lost, so whoever investigates has to replay the run under a debugger. Every failure in this file should also say on stderr what was compared: the requests, queued frames, report bytes, times, levels or lengths that the failed rule looked at. Keep long lists bounded. The existing sentences and the rules themselves must stay as they are, and a passing run must print nothing extra.

Every rule in this model ends in a call to Broken with a string literal. Broken tells what is wrong and ends the process, so that literal is all a failed run leaves behind from the model. For "the queue is out of order" I learn neither the position, nor the request that was due there, nor the frame that stood there instead. All of these values are in local variables or members at that moment, and they disappear with the process.

This matters more here than in an ordinary unit test, because the failure comes out of a long seeded sequence. The same seed repeats a run exactly, so the information can be recovered, but only by running again and stopping at the right call. A few lines on stderr at the moment of failure probably answer most first questions without that second run.

The simplest idea would be to build a longer message and hand it to Broken. I prefer not to do that. Its parameter is a const char*, so each place would need a formatting buffer, and the sentences would change for anything that looks for them. Printing the details first and then calling Broken with the same literal keeps the verdicts word for word. The details have to come first, because Broken does not return.

I also want no new members in Model, since its declaration lives in a header that other code includes. The printing therefore goes into free functions in the anonymous namespace. One obstacle is that Request is private to Model, so a free function can't name that type. A function template that deduces the container type gets around this, because access control applies to names and not to deduced types. PrintRequests is such a template, and a comment says why.

The queue can be long, and a listing of thousands of frames would bury the useful part. Both listings stop after kListedAtMost entries, which is 16, and say how many more follow. Requests and queue entries are shown with the same command and serial fields, so the two lists can be compared by eye. Queue entries also show their address, because Matches identifies memory reads by address and not by serial, and they show their pending flag.

In Check, five failures depend on the same state, so one local lambda prints it: how often the last report was written, whether a reply is half taken, the answered and dropped counts, the last written report, the requests and the queue. The write count and the half-taken reply are exactly what "requests vanished" and "half an answer outlived a drop" turn on. The lambda runs before requests_.clear(), so the vanished requests are still there to be listed.

The ordering rule needs one more thing, namely the place of the mismatch. Today the index advances inside the call to At, so by the time the comparison fails, at already points one past the offending frame. I move the increment into the loop header, next to ++i. The sequence of frames compared stays the same, and at names the offending entry when the failure is printed. The queue listing then starts at that entry, and a separate line names the request that was due, which may lie too far back for the request listing.

Take an example with two modelled requests of one frame each, command 0x07 with serial 5 and command 0x12 with serial 6, and a queue that holds them the other way round. The present lines give only "the queue is out of order". The new lines first say "queue index 0: due is frame 0 of 1, command 0x07, serial 0x5". They then list both requests and both queued frames, with command 0x12 at index 0. The swap is obvious at once.

Starting the listing at the mismatch is safe. At that point the queue holds exactly ModelFrames() minus gone frames, so at is always below the queue's size. The other failures in Check list the queue from index 0. For "the queue holds what nobody queued" I considered starting behind the modelled frames, but the surplus frame need not be the last one, and two lists that both start at the front are easier to compare.

OnWrite runs under the server's lock, so it must not lock the queues to print them. Its details come only from the report, the model and the clock. For a bad checksum it prints the report and the checksum that was due. For a frame out of turn it prints the report, the one written before it, how many requests at the front were allowed to match, and the requests. last_written_ is assigned only after these rules, so it still holds the earlier report when they fail.

Spacing shows the gain in numbers. Suppose least_spacing_ms_ is 9, the last write was at 1000012 ms and this one comes at 1000020 ms. The difference is 8, so the rule fails, and today it says "writes too close to each other" and nothing more. With the change, the line "last write at 1000012 ms, this one at 1000020 ms, least spacing 9 ms" comes first, followed by both reports. That separates a gap that is one millisecond short from two writes in the same millisecond.

The callback needs more care with pointers. When an event or a level report has an unexpected length, that length is the very thing in doubt, so I don't use it to decide how many data bytes to read. I print the reported frame, which FrameOf has already read in full, and the length as a number. Only the failure "another request's data" prints data bytes, and it prints the four that memcmp has just compared. For "an answer nobody waits for" the requests are listed as they stand after the loop has let battery requests go, which is the state that the rule judges.

In OnLevel both failures print the new level and the previous one. A step from 62 to 59 now reads "level 59 after 62" before "the level jumped". For a level above 100 the previous value helps as well, because it hints at whether a sound series went wrong or the values were odd from the start. The assignment to last_level_ stays below both rules, so the printed previous level really is the previous one.

None of the conditions changes, and the extra output stands only in branches that end in Broken, so a passing run prints nothing more and keeps the same model state. stderr is normally unbuffered, so the details should survive however Broken ends the process. A test of this would have to provoke a failure in a child process, for instance by handing OnCallback an answer that no request is waiting for. It should check that the old sentence still appears and that the frame's bytes and the request count come with it.

@@ -37,6 +37,41 @@
   return frame;
 }
 
+// A failure lists at most this many requests, and as many queued frames.
+constexpr size_t kListedAtMost = 16;
+
+// The Print functions give a failure's details on stderr, right before Broken ends the process.
+void PrintBytes(const char* name, const uint8_t* bytes, size_t size) {
+  std::fprintf(stderr, "  %s:", name);
+  for (size_t i = 0; i < size; ++i)
+    std::fprintf(stderr, " %02x", bytes[i]);
+  std::fprintf(stderr, "\n");
+}
+
+// A template, because Model's Request is private and can't be named here.
+template <typename Requests>
+void PrintRequests(const Requests& requests) {
+  std::fprintf(stderr, "  modelled requests: %zu\n", requests.size());
+  const size_t end = std::min(requests.size(), kListedAtMost);
+  for (size_t i = 0; i < end; ++i)
+    std::fprintf(stderr, "    [%zu] command 0x%02x, serial 0x%x, frames %zu\n", i,
+                 requests[i].command, requests[i].serial, requests[i].frames);
+  if (end < requests.size()) std::fprintf(stderr, "    and %zu more\n", requests.size() - end);
+}
+
+// Lists the queue from index `from`, which is at most its size.
+void PrintQueue(const CommandQueue& commands, size_t from) {
+  std::fprintf(stderr, "  queued frames: %zu\n", commands.Size());
+  const size_t end = from + std::min(commands.Size() - from, kListedAtMost);
+  for (size_t i = from; i < end; ++i) {
+    const QueueEntry& entry = commands.At(i);
+    std::fprintf(stderr, "    [%zu] command 0x%02x, serial 0x%x, address 0x%04x, pending %d\n", i,
+                 entry.frame.command, SerialOf(entry.frame), FrameAddress(entry.frame),
+                 entry.pending);
+  }
+  if (end < commands.Size()) std::fprintf(stderr, "    and %zu more\n", commands.Size() - end);
+}
+
 }  // namespace
 
 // Read-memory requests match by address range, with serial as the first address: serial 0x100 and
@@ -61,19 +96,37 @@
 void Model::Check() {
   const ServerState::Queues queues = ServerState::Instance().LockQueues();
   const size_t queued = queues.commands.Size();
+  const auto print = [&](size_t from) {
+    std::fprintf(stderr, "  writes of the last report: %zu, reply half taken: %s\n",
+                 writes_of_frame_, queues.replies.Empty() ? "no" : "yes");
+    std::fprintf(stderr, "  requests answered: %zu, dropped: %zu\n",
+                 static_cast<size_t>(answered_), static_cast<size_t>(dropped_));
+    PrintBytes("last written report", last_written_.data(), last_written_.size());
+    PrintRequests(requests_);
+    PrintQueue(queues.commands, from);
+  };
   if (queued == 0 && !requests_.empty()) {
     if (requests_.size() == 1 && requests_[0].command == kCommandBatteryLevel &&
         writes_of_frame_ < kWritesBeforeADrop) {
       ++answered_;
     } else {
-      if (writes_of_frame_ < kWritesBeforeADrop) Broken("requests vanished");
-      if (!queues.replies.Empty()) Broken("half an answer outlived a drop");
+      if (writes_of_frame_ < kWritesBeforeADrop) {
+        print(0);
+        Broken("requests vanished");
+      }
+      if (!queues.replies.Empty()) {
+        print(0);
+        Broken("half an answer outlived a drop");
+      }
       dropped_ += requests_.size();
     }
     requests_.clear();
     return;
   }
-  if (queued > ModelFrames()) Broken("the queue holds what nobody queued");
+  if (queued > ModelFrames()) {
+    print(0);
+    Broken("the queue holds what nobody queued");
+  }
   // How many of the head's frames already left the queue: 5 modelled and 3 queued leave 2 gone.
   size_t gone = ModelFrames() - queued;
   // A battery head whose frames all left was answered by the optimiser.
@@ -83,13 +136,23 @@
     gone = 0;
   }
   // Any other head that has fully left should already have been popped by OnCallback.
-  if (gone > 0 && gone >= requests_[0].frames) Broken("an answer was not reported");
+  if (gone > 0 && gone >= requests_[0].frames) {
+    std::fprintf(stderr, "  frames gone from the queue: %zu\n", gone);
+    print(0);
+    Broken("an answer was not reported");
+  }
   // The queue, read from its start with the head's gone frames skipped, must match the requests
   // frame by frame.
   size_t at = 0;
   for (const Request& request : requests_)
-    for (size_t i = &request == &requests_[0] ? gone : 0; i < request.frames; ++i)
-      if (!Matches(request, queues.commands.At(at++).frame)) Broken("the queue is out of order");
+    for (size_t i = &request == &requests_[0] ? gone : 0; i < request.frames; ++i, ++at)
+      if (!Matches(request, queues.commands.At(at).frame)) {
+        std::fprintf(stderr,
+                     "  queue index %zu: due is frame %zu of %zu, command 0x%02x, serial 0x%x\n",
+                     at, i, request.frames, request.command, request.serial);
+        print(at);
+        Broken("the queue is out of order");
+      }
 }
 
 // The first Check catches drift from earlier calls, so the second only sees what this call added
@@ -118,10 +181,22 @@
   const bool poll = (frame.command == kCommandOnLine || frame.command == kCommandBatteryLevel) &&
                     SerialOf(frame) == 0;
   if (poll) return;  // the optimiser's own, on handles of its own
-  if (frame.checksum != FrameChecksum(frame)) Broken("a frame without its checksum");
+  if (frame.checksum != FrameChecksum(frame)) {
+    PrintBytes("written report", report.data(), report.size());
+    std::fprintf(stderr, "  checksum due: %02x\n", FrameChecksum(frame));
+    Broken("a frame without its checksum");
+  }
   const uint64_t now_ms = platform::NowMicros() / 1000;
   // Spacing is measured in whole milliseconds of the platform clock between non-poll writes.
-  if (now_ms - last_write_ms_ < least_spacing_ms_) Broken("writes too close to each other");
+  if (now_ms - last_write_ms_ < least_spacing_ms_) {
+    std::fprintf(stderr, "  last write at %llu ms, this one at %llu ms, least spacing %llu ms\n",
+                 static_cast<unsigned long long>(last_write_ms_),
+                 static_cast<unsigned long long>(now_ms),
+                 static_cast<unsigned long long>(least_spacing_ms_));
+    PrintBytes("last written report", last_written_.data(), last_written_.size());
+    PrintBytes("written report", report.data(), report.size());
+    Broken("writes too close to each other");
+  }
   last_write_ms_ = now_ms;
   // The head's frames only. A battery request before it may have been answered unseen.
   const auto head = std::find_if(requests_.begin(), requests_.end(), [](const Request& request) {
@@ -130,8 +205,14 @@
   // The range takes in any battery requests before the head and the head itself, so any of them
   // may be what was written.
   const auto end = head == requests_.end() ? head : head + 1;
-  if (std::none_of(requests_.begin(), end, [&](const Request& r) { return Matches(r, frame); }))
+  if (std::none_of(requests_.begin(), end, [&](const Request& r) { return Matches(r, frame); })) {
+    PrintBytes("last written report", last_written_.data(), last_written_.size());
+    PrintBytes("written report", report.data(), report.size());
+    std::fprintf(stderr, "  requests whose turn it may be: the first %zu\n",
+                 static_cast<size_t>(end - requests_.begin()));
+    PrintRequests(requests_);
     Broken("a frame was written out of turn");
+  }
   // Only successful writes of the same report add to the count; a different report starts it again
   // at zero.
   if (report != last_written_) writes_of_frame_ = 0;
@@ -140,20 +221,37 @@
 }
 
 void Model::OnLevel(uint8_t level) {
-  if (level > 100) Broken("a level above 100 percent");
+  if (level > 100) {
+    std::fprintf(stderr, "  level %d after %d\n", level, last_level_);
+    Broken("a level above 100 percent");
+  }
   // These three levels may be reached in one step, so the jump rule leaves them out.
   const bool forced = level == 0 || level == 15 || level == 100;
   // 0 is also what a battery request is answered with before the first reading of all.
-  if (last_level_ > 0 && !forced && std::abs(level - last_level_) > 1) Broken("the level jumped");
+  if (last_level_ > 0 && !forced && std::abs(level - last_level_) > 1) {
+    std::fprintf(stderr, "  level %d after %d\n", level, last_level_);
+    Broken("the level jumped");
+  }
   last_level_ = level;
 }
 
 void Model::OnCallback(const uint8_t* bytes, const uint8_t* data, uint32_t length) {
   const CommandFrame frame = FrameOf(bytes);
+  // The data stay out of this: a wrong length can't be trusted to bound them.
+  const auto print = [&] {
+    PrintBytes("reported frame", bytes, sizeof(frame));
+    std::fprintf(stderr, "  data length: %u\n", length);
+  };
   if (frame.command == kCommandEvent) {
-    if (length != 10) Broken("an event of another length");
+    if (length != 10) {
+      print();
+      Broken("an event of another length");
+    }
   } else if (frame.command == kCommandBatteryLevel && SerialOf(frame) == 0) {
-    if (length != 4 || frame.checksum != 0x49) Broken("a level report of another form");
+    if (length != 4 || frame.checksum != 0x49) {
+      print();
+      Broken("a level report of another form");
+    }
     OnLevel(data[0]);
   } else {
     // A battery request before it may have been answered by the optimiser.
@@ -162,13 +260,21 @@
       requests_.pop_front();
       ++answered_;
     }
-    if (requests_.empty() || !Matches(requests_[0], frame)) Broken("an answer nobody waits for");
+    if (requests_.empty() || !Matches(requests_[0], frame)) {
+      print();
+      PrintRequests(requests_);
+      Broken("an answer nobody waits for");
+    }
     // With exact answers, a four-byte answer to anything but read-memory, on-line or battery level
     // must carry the request's own data back.
     if (answers_are_exact && frame.command != kCommandReadMemory && length == 4 &&
         frame.command != kCommandOnLine && frame.command != kCommandBatteryLevel &&
-        std::memcmp(data, frame.data, 4) != 0)
+        std::memcmp(data, frame.data, 4) != 0) {
+      print();
+      PrintBytes("data due", frame.data, 4);
+      PrintBytes("data reported", data, 4);
       Broken("another request's data");
+    }
     requests_.pop_front();
     ++answered_;
   }
